The tests in HostmodulTest never install a hook set over one that brought hooks of its own, so a hook surviving from the previous program would go unnoticed. Please have the tests show three things:

- A later installation leaves nothing of the earlier set behind, whether the new set leaves a hook untouched or null.
- A null konto_pruefen still answers "not found" and leaves the account text alone.
- Listeners tied to programmempfaenger() stay silent after the last installation, while a listener with its own receiver keeps hearing mandant_gewechselt.

Programs rely on this when one takes over from another. The behaviour itself must not change.

The header comment promises that a null hook is replaced by a default and that each installation ends the connections tied to programmempfaenger(). It does not say outright that an installation replaces the whole previous set. That matters because the hooks are lambdas that usually capture something of the program that installed them. A hook left over from an earlier set would act for a program that is no longer in charge, and might refer to objects that are already gone.

JederLeereHakenWirdMitSeinerVorgabeGefuellt comes close to checking this but starts from the wrong state. The DienstTest fixture calls hostmodul_einrichten({}) in its SetUp, so the set in place when the test begins consists of defaults already. Suppose hostmodul_einrichten simply skipped null hooks and kept the old ones. The kept hooks would be those defaults, kontoname_bilden() would still return an empty QString, and the test would pass for the wrong reason.

The remedy is to install a set with a recognisable answer first. With a kontoname_bilden that returns "Kasse" in place, the existing check against QString() becomes decisive. Under the present lines, an installation that skips nulls yields an empty text and passes. Under the new lines, the same faulty installation yields "Kasse" and fails, while a correct one still yields the empty text. I also assert "Kasse" before the null set goes in, so the test proves that the first set was really active.

In the same test I call konto_pruefen after its hook was nulled. It gets gefunden as true and konto as "1000", and I expect false and an unchanged "1000". Starting from true is important, because a hook that did nothing at all would otherwise look right. I expect this result because the test's name says that each empty hook gets its own default, and "not found" is probably that default whether the hook was untouched or nulled.

Null is only one way for a new set to say nothing about a hook; the other is to leave the member as Hostmodul constructs it. This is the more common case, since a program normally fills in just the hooks it needs. A separate test therefore installs one set with andere_fenster_schliessen and kontoname_bilden, then a second set with only andere_fenster_schliessen. Calling with 63 under the first set and 14 under the second must leave {63} in one list and {14} in the other, and kontoname_bilden() must be empty again. A final untouched set followed by a call with 70 must change neither list.

I avoid checking the default of kontotext_bilden in these tests. Its result is not something the lines I am working on establish, and guessing at it would tie the test to an assumption. The empty account name and the recorded window numbers are enough to tell an old hook from a new one.

The listener test has a similar gap at its end. It installs a last set to drop the second listener, but nothing checks that the listener has gone. One more emit of mandant_gewechselt, with zweiter still expected to be 1, settles that. The counter is a local variable, so a listener that outlived the test would write into a dead stack frame, which makes the check worth having.

The opposite mistake is possible as well: an installation could clear every connection of the notifier instead of only those tied to programmempfaenger(). I add a QObject that belongs to the test and connect it to the same signal. The signal is emitted three times with two installations in between, so its counter must end at 3. The object is declared after the counters and is therefore destroyed before them, and its destruction ends the connection. No extra cleanup is needed, and the counter is never touched after its lifetime.

I keep all of this within the existing fixture rather than building a second one without the default installation in SetUp. The fixture's TearDown also installs an empty set, so the lambdas that capture local lists do not reach a later test, and those lists are not touched in between. The header comment should now state the full rule, including that connections with their own receiver stay, so that a reader finds the contract next to the tests that hold it. No production code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Installs sets of hooks with hostmodul_einrichten and calls them through the shared hostmodul().
  * A hook that is null at installation is replaced by a default, so callers need not test a hook
- * before they call it. Each installation also ends the connections tied to programmempfaenger().
+ * before they call it. Each installation replaces the whole set before it, so that no hook of an
+ * earlier program is called any more, and ends the connections tied to programmempfaenger();
+ * connections with a receiver of their own stay.
  */
 #include "foundation/hostmodul.h"
 
@@ -38,7 +40,37 @@
     EXPECT_EQ(hostmodul().kontotext_bilden(5, 1), QStringLiteral("1005"));
 }
 
+// The fixture installs an untouched set, so only a set with hooks of its own can show whether
+// something of it outlives the next installation.
+TEST_F(HostmodulTest, EinNeuerHakensatzLaesstNichtsVomVorigenUebrig) {
+    QList<int> erste, zweite;
+    Hostmodul h;
+    h.andere_fenster_schliessen = [&](int16_t n) { erste << n; };
+    h.kontoname_bilden = [] { return QStringLiteral("Kasse"); };
+    hostmodul_einrichten(h);
+    hostmodul().andere_fenster_schliessen(63);
+    EXPECT_EQ(hostmodul().kontoname_bilden(), QStringLiteral("Kasse"));
+    // The next set brings only one of the two hooks; the other is a default again.
+    Hostmodul naechster;
+    naechster.andere_fenster_schliessen = [&](int16_t n) { zweite << n; };
+    hostmodul_einrichten(naechster);
+    hostmodul().andere_fenster_schliessen(14);
+    EXPECT_EQ(erste, QList<int>{63});
+    EXPECT_EQ(zweite, QList<int>{14});
+    EXPECT_EQ(hostmodul().kontoname_bilden(), QString());
+    // An untouched set ends the recording altogether.
+    hostmodul_einrichten(Hostmodul{});
+    hostmodul().andere_fenster_schliessen(70);
+    EXPECT_EQ(erste, QList<int>{63});
+    EXPECT_EQ(zweite, QList<int>{14});
+}
+
 TEST_F(HostmodulTest, JederLeereHakenWirdMitSeinerVorgabeGefuellt) {
+    // A hook that answers goes in first: were a null hook passed over, this one would remain.
+    Hostmodul voll;
+    voll.kontoname_bilden = [] { return QStringLiteral("Kasse"); };
+    hostmodul_einrichten(voll);
+    EXPECT_EQ(hostmodul().kontoname_bilden(), QStringLiteral("Kasse"));
     Hostmodul leer;
 // HOSTMODUL_HAKEN applies the macro to each hook in its list, so a hook added to that list is
 // covered here without a change. #name puts the failing hook's name into the message.
@@ -51,6 +83,12 @@
 #undef HAKEN_PRUEFEN
     // The firm master data ask for the account's name: empty, not an end of the program.
     EXPECT_EQ(hostmodul().kontoname_bilden(), QString());
+    // The check of an account finds none and leaves its text alone.
+    bool gefunden = true;
+    QString konto = QStringLiteral("1000");
+    hostmodul().konto_pruefen(gefunden, konto);
+    EXPECT_FALSE(gefunden);
+    EXPECT_EQ(konto, QStringLiteral("1000"));
 }
 
 // A program's listeners on the notifier live as long as its hook set: the next program's
@@ -58,7 +96,10 @@
 TEST_F(HostmodulTest, DieHoererDesProgrammsGehenMitSeinemHakensatz) {
     // A new set first, so that this test starts with a receiver of its own.
     hostmodul_einrichten(Hostmodul{});
-    int erster = 0, zweiter = 0;
+    int erster = 0, zweiter = 0, fremder = 0;
+    // A receiver of the test's own: its connection belongs to no hook set.
+    QObject eigener;
+    QObject::connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, &eigener, [&] { ++fremder; });
     QObject::connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, programmempfaenger(),
                      [&] { ++erster; });
     emit benachrichtigung().mandant_gewechselt();
@@ -71,4 +112,9 @@
     EXPECT_EQ(zweiter, 1);
     // Drops the second listener, which refers to counters that end with this test.
     hostmodul_einrichten(Hostmodul{});
+    emit benachrichtigung().mandant_gewechselt();
+    EXPECT_EQ(erster, 1);
+    EXPECT_EQ(zweiter, 1);
+    // The receiver outside the hook sets heard all three signals.
+    EXPECT_EQ(fremder, 3);
 }
